When the X server is set up with the same layout twice in different variants, such as plain US next to US Dvorak, the keyboard-language label built from its rules names reads "Current Keyboard Language: US, US". That tells the user nothing about how the two differ, although the property also holds the variants. Please show the variant in parentheses after a layout whose name appears more than once, as in "US, US (DVORAK)", upper-cased like the layout names. A repeated layout without a variant keeps its bare name, and labels whose layout names all differ must read exactly as they do today.

`xkbLayoutsText` takes the raw rules-names property, whose fields each end in a NUL, and steps over two of them to reach the layouts at field index 2. It then walks that field byte by byte, turning a comma into ", " and upper-casing each printable ASCII character. The walk ends at the NUL after the layouts, so the variants, which are the next field, are never looked at.

This is fine while the layout names differ, but it loses information when one name occurs twice. Take a property with the rules "evdev", the model "pc105", the layouts "us,us" and the variants ",dvorak". The present code returns "Current Keyboard Language: US, US". Both entries look the same, and the one fact that separates them is in the field right after the one being read.

The variants field is also a comma-separated list, and its items match the layouts by position. In the example its first item is empty and its second is "dvorak", so the second layout is the Dvorak one. The byte walk has no notion of an entry, only of characters, so it cannot know which position it is at or whether a name occurs again later. I therefore need the layouts as a list of names before I write any text.

A simpler rule would be to show a variant wherever the property has one. I decide against it, because the label would then change for people whose layouts are already distinct. With the layouts "us,de" and the variants ",nodeadkeys", the text is "Current Keyboard Language: US, DE" today, and that is a complete answer to which languages are set up. Showing variants just for repeated names adds text where the names alone are ambiguous and keeps the label short elsewhere, so this second example gives the same result under the new code.

The property is split at NULs and the two list fields at commas, so one small `split` helper serves both levels. It returns views into the input and always yields at least one item, including empty ones. Keeping the empty items matters, because the empty first item in ",dvorak" is what puts "dvorak" at the second position. The name clean-up moves into `shownName`, which applies the same printable range and the same upper-casing as the present walk. Variants go through it too, so they follow the same rules as layout names.

The failure cases have to stay as they are. Today a property with fewer than two NULs gives `std::nullopt`, and that becomes a check that `split` produced more than `kLayoutsField` fields. A third field without a closing NUL is still accepted, because the last item runs to the end of the input. When no entry has a printable character, `any` stays false and the result is again `std::nullopt`. Empty entries also keep their separators: the layouts "us," still give "US, " with the trailing comma and space. That looks a little odd, but it is a separate question and I leave it alone.

The variants can be missing or shorter than the layouts. If the property stops after the layouts, the variants list stays empty, and an index beyond its end counts as no variant. A variant that is empty, or that has no printable character left after the clean-up, adds no parentheses, so a plain repeated "us" stays "US". Two empty layout entries are technically equal as well, so I require a non-empty name before treating it as repeated; otherwise a variant could appear in parentheses with no layout in front of it.

I compare the names after `shownName` rather than as raw bytes, because what matters is whether the user would see the same text twice. Counting matches with `std::count` for each entry is quadratic in the number of layouts. A keyboard configuration normally has only a handful of them, so a map of counts would add code without a benefit anyone could notice. Both entries may still carry the same variant or none at all, and then the label repeats itself because the configuration really does.

The function's signature stays the same, so the callers need no change. The welcome window passes this text through `translated` before it sets the label. That function probably handles the fixed prefix and lets the rest through, but it still has to be checked that a text with parentheses gets through it intact.

A test should pin down "us,us" with ",dvorak" giving "US, US (DVORAK)", and the same layouts without a variants field giving "US, US". It should also check that "us,de" with ",nodeadkeys" still gives "US, DE", since that guards the decision to leave distinct names alone. A case such as "us,de,us" with ",,dvorak" is worth having too, because it shows that variants are matched by position and that repeated names need not be neighbours: the expected text after the prefix is "US, DE, US (DVORAK)".

@@ -1,5 +1,8 @@
 // The keyboard-language label text, from the bytes dconf prints.
 #include "keylang.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace welcome {
 namespace {
@@ -11,6 +14,20 @@
   const bool hasSingle = bytes.find('\'') != std::string_view::npos;
   const bool hasDouble = bytes.find('"') != std::string_view::npos;
   return hasSingle && !hasDouble ? '"' : '\'';
+}
+
+// The items of `list` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view list, char separator)
+{
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = list.find(separator, start)) != std::string_view::npos) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
 }
 
 // Renders bytes in the display form, quoted as suits the whole output.
@@ -54,6 +71,20 @@
   }
   out[0] = ch;
   return 1;
+}
+
+// A layout or variant name as the label shows it, upper-cased.
+std::string shownName(std::string_view name)
+{
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7f;
+  std::string shown;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= kFirstPrintable && byte < kDelete)  // these names are ASCII; anything else is not shown
+      shown += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -118,26 +149,28 @@
 std::optional<std::string> xkbLayoutsText(std::string_view rulesNames)
 {
   constexpr std::size_t kLayoutsField = 2;  // after the rules and the model
-  constexpr unsigned char kFirstPrintable = 0x20;
-  constexpr unsigned char kDelete = 0x7f;
-  std::size_t start = 0;
-  for (std::size_t field = 0; field < kLayoutsField; ++field) {
-    const std::size_t end = rulesNames.find('\0', start);
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    start = end + 1;
-  }
-  const std::string_view layouts = rulesNames.substr(start, rulesNames.find('\0', start) - start);
+  constexpr std::size_t kVariantsField = 3;  // matched to the layouts by position
+  const std::vector<std::string_view> fields = split(rulesNames, '\0');
+  if (fields.size() <= kLayoutsField)
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string_view layout : split(fields[kLayoutsField], ','))
+    names.push_back(shownName(layout));
+  std::vector<std::string_view> variants;
+  if (fields.size() > kVariantsField)
+    variants = split(fields[kVariantsField], ',');
   std::string text(kKeylangPrefix);
   bool any = false;
-  for (const char ch : layouts) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == ',') {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
       text += ", ";
-    } else if (byte >= kFirstPrintable && byte < kDelete) {  // layout names are ASCII; anything else is not shown
-      text += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-      any = true;
-    }
+    text += names[i];
+    any = any || !names[i].empty();
+    // The variant is shown only where the layout's name alone is ambiguous.
+    const bool repeated = !names[i].empty() && std::count(names.begin(), names.end(), names[i]) > 1;
+    const std::string variant = repeated && i < variants.size() ? shownName(variants[i]) : std::string();
+    if (!variant.empty())
+      text += " (" + variant + ")";
   }
   if (!any)
     return std::nullopt;
